Typing "12.5" or "12 pt" into the Draw toolbar's font size box sets the text to 8 points, which is far from what the user asked for. A size with up to two decimals, with or without a trailing "pt", should be accepted and its fraction dropped, also when a face is chosen. After Font Size runs, the box should show the whole size applied. Other unreadable text keeps today's fallbacks.

Both handlers that read the size box call toInt() on its text. toInt() accepts only a plain integer, so "12.5" and "12 pt" both give 0, the same result as empty text. OnDrawFontSize treats 0 as an empty box: it substitutes kEmptyBoxSize, which is 8, writes 8 into the box and applies it. OnDrawFont replaces 0 with styles_.fontSize, so choosing a face while "12.5" stands in the box also applies a size the user did not type. The text contains a usable size in both cases, and the handlers throw it away.

Sizes are whole points throughout: ApplyFontToGraphics takes an int, and ReadTextSymbolFont drops the fraction when it reports the size of existing text. Dropping the fraction of typed text follows the same rule, whereas rounding would turn 12.5 into 13 and disagree with it. Supporting real fractions would need wider types in other files, which is too much for this purpose. A validator on the line edit would stop the user from typing the text, but it would not make "12 pt" work. I therefore want one small parsing function next to fillSizes, used by both handlers so that they cannot disagree about the same text.

Taking just the leading digits would be simpler, but it would read "1,000" as 1, which is worse than falling back. The pattern therefore matches the whole trimmed text: an optional plus sign, digits, an optional point or comma with at most two decimals, and an optional "pt" in either case. The comma is accepted because many users write decimals that way. "1,000" has three digits after the comma, so it does not match and still ends at 8 in OnDrawFontSize. Empty text, "abc" and "-3" do not match either, and "0.5" yields 0, so they all take the existing fallback. A number too large for an int still becomes 0, because the captured digits go through toInt() as before.

With "12.5" in the box, Font Size applies 8 today and will apply 12; "12 pt" goes from 8 to 12 as well. Plain "13" gives 13 both before and after. OnDrawFontSize currently rewrites the box only in the fallback case, so accepted text such as "12.5" would stay there and claim a size that was not applied. It has to write the whole number back whenever the text differs from it. This also tidies "012" into "12", and it leaves an already matching text and its cursor alone. OnDrawFont writes the size back anyway.

A test should set the box text to "12.5", "12,5" and "12 PT", run OnDrawFontSize with nothing selected, and expect 12 both in the default styles and in the box. It should also pin 8 for empty text and for "1,000". For OnDrawFont, "12.5" should give 12, while "abc" should still give the default style's size. The comments that describe toInt() and the fallback for text that is no number need new wording, because they would no longer be true.

@@ -14,6 +14,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "app/CKvDToolBar.h"
@@ -60,6 +61,17 @@
     box->clear();
     for (int s : sizes) box->addItem(QString::number(s));
     box->setEditText(text);
+}
+
+// The whole points a size text stands for: "12", "12.5", "12,5" and "12 pt" all give 12, since
+// sizes are whole points and a fraction is dropped. The whole text must fit, with at most two
+// decimals, so that "1,000" is not taken for 1. 0 for any other text.
+int sizeFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\+?([0-9]+)(?:[.,][0-9]{0,2})?\\s*(?:pt)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, which toInt() makes 0.
+    return pattern.match(text.trimmed()).captured(1).toInt();
 }
 
 // The colour a button's choice stands for: its automatic entry is "No Color".
@@ -363,7 +375,7 @@
     strikeout_ = v.strikeout;
 }
 
-// Applies the face together with the size in the box. Text that is no positive number falls back
+// Applies the face together with the size in the box. Text that gives no positive size falls back
 // to the default size; without a size box the size stays 0, which leaves it unchanged.
 void DrawStyleControls::OnDrawFont()
 {
@@ -373,7 +385,7 @@
     const FontDescription desc{family.toStdString(), 0};
     int size = 0;
     if (sizeBox_) {
-        size = sizeBox_->currentText().toInt();
+        size = sizeFromText(sizeBox_->currentText());
         if (size <= 0) size = styles_.fontSize;
         // The sizes the chosen face offers, the size kept.
         fillSizes(sizeBox_, family);
@@ -385,12 +397,14 @@
 
 void DrawStyleControls::OnDrawFontSize()
 {
-    // toInt() gives 0 for empty text and for text such as "12.5", so both end up as kEmptyBoxSize,
-    // 8, which is also written back into the box.
-    int size = sizeBox_ ? sizeBox_->currentText().toInt() : 0;
-    if (size <= 0) {
-        size = kEmptyBoxSize;
-        if (sizeBox_) sizeBox_->setEditText(QString::number(size));
+    // Empty text and text that is no size give 0 and end up as kEmptyBoxSize, 8.
+    int size = sizeBox_ ? sizeFromText(sizeBox_->currentText()) : 0;
+    if (size <= 0) size = kEmptyBoxSize;
+    // The box shows the size applied: "12.5" becomes 12. Text that already matches is left alone,
+    // and the cursor with it.
+    if (sizeBox_) {
+        const QString applied = QString::number(size);
+        if (sizeBox_->currentText() != applied) sizeBox_->setEditText(applied);
     }
     ApplyFontToGraphics(nullptr, size, 0, 0, 0, 0);
 }
